The JSON profile lists every function that ran with its calls, self cycles and inclusive cycles, but it does not say who made those calls. That breakdown is only in the callgrind output, so a script that loads the JSON cannot tell which caller makes a helper expensive. Each function in the JSON should carry a `callers` list giving the name, address, call count, inclusive cycles and inclusive instructions of each calling function, with several call sites in one caller added together. Functions without recorded callers get an empty list. The existing keys and the callgrind output stay as they are.

In json(), each entry of the functions array ends with its own instruction count, and nothing in it refers to another function. A reader sees that a function was called many times, but not by whom. The Python module passes this string straight to json.loads, so a script using that binding has the same blind spot. The data already exists: callgrind() walks p_.edges() and writes the costs of each call. What is missing is only a rendering of those edges in the JSON.

I put the information on the callee, as a `callers` list, because the question it answers starts from an expensive function: who is responsible for this cost? A separate top-level array of caller and callee pairs would hold the same facts, but every script would have to join it back to the functions array. A list of callees on the caller would answer the opposite question, and it can still be derived from `callers` by inverting it.

callgrind() keys its totals by caller, call site and callee, since that format wants a position for each call. For the JSON the site is more detail than the question needs, so I merge by callee and caller only. Both renderers then accumulate the same three figures of an EdgeCost: count, cycles and instructions. Rather than repeat the struct and its summing line, I move the local Call struct into the unnamed namespace as CallTotals with an add() member, and both maps use it. callgrind() keeps the same key and the same sums, so its text does not change.

Take a function main at 0x08000100 that calls delay from two sites. The call at 0x08000110 runs 3 times for 300 cycles and 60 instructions, and the one at 0x08000120 runs 2 times for 500 cycles and 100 instructions. Today the JSON object for delay closes right after its `instructions` figure, and main is not mentioned in it. With the new code the object goes on with one caller entry: name "main", address 134217984, calls 5, cycles 800, instructions 160. callgrind() still keeps the two sites apart, with counts of 3 and 2.

The address is in each entry because names need not be unique: two static functions in different files can share one. It is printed in decimal, like the function's own `address`, so a script can match the two directly. The entries follow the index order of functions_, which the header documents as ordered by start address, so the output is deterministic. Sorting by cost is easy for whoever loads the list, so I leave it to them.

A function that no edge leads to gets `"callers": []` rather than a missing key, so a script can iterate without a special case. An interrupt handler is the typical example, because the profiler keeps exception entries in its own statistics and not among the edges. Its `calls` figure probably includes those entries, so the caller counts need not add up to it. A recursive function appears among its own callers, and since edge costs are inclusive, the cycles of nested levels are probably counted more than once there. I state both points in comments beside the code.

function_of() can return functions_.size() for an address outside every function, and that value must not index either vector. Every call site has run, so this probably does not happen, but the check costs nothing, and an edge with either end unresolved is simply left out. Existing JSON keys keep their names, values and order, because `callers` comes after `instructions`. Only a consumer that compares the whole text, or rejects unknown keys, would notice the addition.

A test should run one caller with two call sites to the same callee and expect a single entry with summed figures. It should also give a callee two different callers and expect two entries in address order. A handler entered only by an exception should show an empty list. Finally, the callgrind text for the same run should still contain one calls= record per site.

@@ -56,6 +56,16 @@
         return static_cast<std::uint16_t>(s.bytes[addr - s.addr] | s.bytes[addr - s.addr + 1] << 8);
   return std::nullopt;
 }
+
+// Call edges merged into one record. The cycles and instructions are inclusive: they cover the
+// callee and all that it called in turn.
+struct CallTotals {
+  std::uint64_t count = 0, cycles = 0, instructions = 0;
+
+  void add(const Profiler::EdgeCost& e) {
+    count += e.count, cycles += e.cycles, instructions += e.instructions;
+  }
+};
 
 // Matches the 16-bit Thumb conditional branch. Conditions 14 and 15 are excluded because those
 // encodings are an undefined instruction and a supervisor call: 0xD1FE matches, 0xDF00 does not.
@@ -214,16 +224,12 @@
     const std::size_t i = function_of(costs_[k].first);
     if (i < functions_.size()) by_function[i].push_back(k);
   }
-  struct Call {
-    std::uint64_t count = 0, cycles = 0, instructions = 0;
-  };
   // (caller, site, callee) -> totals
-  std::map<std::tuple<std::size_t, std::uint32_t, std::size_t>, Call> calls;
+  std::map<std::tuple<std::size_t, std::uint32_t, std::size_t>, CallTotals> calls;
   for (const auto& [key, e] : p_.edges()) {
     // Edges are keyed by call site and target address; targets inside one function merge into a
     // single record here.
-    Call& c = calls[{function_of(key.first), key.first, function_of(key.second)}];
-    c.count += e.count, c.cycles += e.cycles, c.instructions += e.instructions;
+    calls[{function_of(key.first), key.first, function_of(key.second)}].add(e);
   }
   auto file_name = [](const std::string& f) { return f.empty() ? std::string("???") : f; };
   const std::string ob = image_paths_.empty() ? std::string("???") : image_paths_.back();
@@ -309,7 +315,15 @@
        ", \"msp_used_bytes\": " + opt(stack_.msp_used_bytes) +
        ", \"msp_reserved_bytes\": " + opt(stack_.msp_reserved_bytes) + "},\n \"functions\": [";
   first = true;
-  for (const FunctionReport& f : functions_) {
+  // Per callee, its callers by index, with all call sites in one caller merged. Exception entries
+  // are not edges, so a handler's callers may add up to less than its calls.
+  std::vector<std::map<std::size_t, CallTotals>> callers(functions_.size());
+  for (const auto& [key, e] : p_.edges()) {
+    const std::size_t from = function_of(key.first), to = function_of(key.second);
+    if (from < functions_.size() && to < functions_.size()) callers[to][from].add(e);
+  }
+  for (std::size_t i = 0; i < functions_.size(); ++i) {
+    const FunctionReport& f = functions_[i];
     if (!f.self_cycles && !f.calls) continue;
     o += first ? "\n  " : ",\n  ";
     first = false;
@@ -319,7 +333,20 @@
          ", \"calls\": " + std::to_string(f.calls) +
          ", \"self_cycles\": " + std::to_string(f.self_cycles) +
          ", \"inclusive_cycles\": " + std::to_string(f.inclusive_cycles) +
-         ", \"instructions\": " + std::to_string(f.self_instructions) + "}";
+         ", \"instructions\": " + std::to_string(f.self_instructions) + ", \"callers\": [";
+    // A recursive function is listed among its own callers; the cycles of its nested calls may
+    // then be counted more than once.
+    bool first_caller = true;
+    for (const auto& [from, c] : callers[i]) {
+      const FunctionReport& caller = functions_[from];
+      o += first_caller ? "" : ", ";
+      first_caller = false;
+      o += "{\"name\": " + json_string(caller.name) +
+           ", \"address\": " + std::to_string(caller.start) +
+           ", \"calls\": " + std::to_string(c.count) + ", \"cycles\": " + std::to_string(c.cycles) +
+           ", \"instructions\": " + std::to_string(c.instructions) + "}";
+    }
+    o += "]}";
   }
   o += "\n ]}\n";
   return o;
